A router take built from the label lists leaves a label field as 8 blanks when the record has a physical number but no label, so the device server is sent a take that does not name that source or destination. We want such a take to carry a usable name. If the record's description fits the 8 places, it should stand in for the label. Otherwise the field should read IN or OUT followed by the physical number, such as IN99. Records that have a label, and takes built from texts passed in directly, must come out exactly as they do today.

BuildRouterTakeFromLists converts in->Label and out->Label to Windows-1252 and hands them to BuildRouterTakeText, which puts each through ExtractRouterLabel. Nothing on that path asks whether a label holds any text. An empty Label therefore ends in Over8, which resizes it to 8 blanks. The numbers and level flags are still right, so the crosspoint is probably switched correctly, but the take carries no name for that side. The record can have a better answer, because RouterInputRecord and RouterOutputRecord both have a Description beside the Label, and a Number that is known to be nonzero by the time the take is built.

For example, take a source with Number 99, levels 1 and 3, an empty Label and the Description "VTR 3", and a destination with Number 5 and the Label "MON". The present lines give "C 1010000000990005", then 8 blanks, then "MON     ". With the new lines the source field is "VTR 3   ", so the take ends in "VTR 3   MON     ". It is still 34 characters long, and the positions of the flags, numbers and labels do not move.

The awkward case is a long description. Cutting it after 8 characters, as Over8 does with a label, would turn "Camera 12 studio" into "Camera 1", which may well be the name of another source. BuildRouterTakeText already returns no take at all when a number does not fit its places, and I want the same caution here: a wrong name is worse than a plain one. So the description is used when it fits in full once its outer blanks are trimmed. Otherwise the field is built from the side and the physical number, which gives "IN99    " for this source. A destination in the same position reads "OUT5    ". Since a number in a valid take has at most four digits, the longest such name is "OUT9999", which is 7 characters and always fits.

The simplest route would be to choose a text and pass it on to BuildRouterTakeText as before. That does not work for descriptions, because ExtractRouterLabel treats a closing parenthesis as the end of an item text's label. A bare description such as "CAM (A)" would probably lose its first character and its last one. I therefore move the number check, the flags and the concatenation into a helper, JoinTake, which takes two fields that are already 8 places wide. BuildRouterTakeText calls it with the results of ExtractRouterLabel, so its output is unchanged. The list function calls it with fields from RecordField, which sends only the Label through ExtractRouterLabel.

RecordField tests the extracted field for blanks, not the raw Label. This way a label of spaces counts as missing, and so should an item text whose parentheses hold only blanks. The description is converted to Windows-1252 before its length is compared with the limit, so an accented letter counts as one place, as it does in the take. The helper is a template because the two record types are separate structs that share the Label, Description and Number members. The width is now needed in both Over8 and RecordField, so I name it kLabelPlaces.

The router take panel and the device link subsystem both build takes through BuildRouterTakeFromLists, so both get the new names without any change of their own. What they receive for a missing or unfilled record is still the empty string, because that check comes before the fields are built.

A test should pin a blank label with a short description, a blank label with a description over 8 characters, and a blank label with no description, on the source side and the destination side. It should also cover a short description containing parentheses, one of exactly 8 characters, and a label of spaces. A record with both a label and a description should still send the label. Each of these takes should also be checked for its length of 34.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr size_t kLabelPlaces = 8;   // places of each label in a take
+
 std::string_view TrimBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -14,9 +16,32 @@
 }
 
 std::string Over8(std::string_view label) {
-    std::string out(label.substr(0, 8));
-    out.resize(8, ' ');
+    std::string out(label.substr(0, kLabelPlaces));
+    out.resize(kLabelPlaces, ' ');
     return out;
+}
+
+// The take from two label fields already 8 places wide; empty when a number does not fit.
+std::string JoinTake(std::string_view level_flags, int source_number, int destination_number,
+                     const std::string& source_field, const std::string& destination_field) {
+    if (!FitsRouterTakeNumber(source_number) || !FitsRouterTakeNumber(destination_number)) return "";
+    std::string flags(level_flags.substr(0, 8));
+    flags.resize(8, '0');
+    return "C " + flags + PadNumber(source_number, 4) + PadNumber(destination_number, 4) + source_field +
+           destination_field;
+}
+
+// The label field of a list record, one byte a character, as the device server counts the take's
+// 34 places. A record without a label goes out under its description when that fits whole (cut,
+// "Camera 12" would name camera 1), else under its side and physical number ("IN99").
+template <class Record>
+std::string RecordField(const Record& record, std::string_view side) {
+    const std::string label = ExtractRouterLabel(Utf8ToWindows1252(record.Label));
+    if (!TrimBlanks(label).empty()) return label;
+    const std::string description = Utf8ToWindows1252(record.Description);
+    const std::string_view name = TrimBlanks(description);
+    if (!name.empty() && name.size() <= kLabelPlaces) return Over8(name);
+    return Over8(std::string(side) + std::to_string(record.Number));
 }
 
 }  // namespace
@@ -38,11 +63,8 @@
 
 std::string BuildRouterTakeText(std::string_view level_flags, int source_number, int destination_number,
                                 std::string_view source_label, std::string_view destination_label) {
-    if (!FitsRouterTakeNumber(source_number) || !FitsRouterTakeNumber(destination_number)) return "";
-    std::string flags(level_flags.substr(0, 8));
-    flags.resize(8, '0');
-    return "C " + flags + PadNumber(source_number, 4) + PadNumber(destination_number, 4) +
-           ExtractRouterLabel(source_label) + ExtractRouterLabel(destination_label);
+    return JoinTake(level_flags, source_number, destination_number, ExtractRouterLabel(source_label),
+                    ExtractRouterLabel(destination_label));
 }
 
 std::string BuildRouterTakeFromLists(const RouterLabelTables& tables, int router, int source, int destination) {
@@ -53,9 +75,7 @@
     std::string flags = "11111111";
     for (int k = 0; k < kRouterLevels; ++k)
         if (!in->Level[k]) flags[k] = '0';
-    // The labels go out one byte a character, as the device server counts the take's 34 places.
-    return BuildRouterTakeText(flags, in->Number, out->Number, Utf8ToWindows1252(in->Label),
-                               Utf8ToWindows1252(out->Label));
+    return JoinTake(flags, in->Number, out->Number, RecordField(*in, "IN"), RecordField(*out, "OUT"));
 }
 
 }  // namespace qvx
